When the module inside an LV2 plugin has gone to sleep, run still does the full host work for every block. It binds inputs, fills knob buffers (summing any connected CV sample by sample), prefetches host memory and copies out a buffer of zeros, all for a module that is not called. A session with many idle plugins pays for this constantly. Rework run so that a block the module sleeps through costs only the silence written to the host, and so that its interleaved steps can be read separately. Samples, event timing and waking on a knob change must stay the same.

The loop in run treats every block alike. It binds each input to the host's samples, calls fillKnobBuffers, prefetches the output lines for writing and the following input lines for reading, calls runner_->run, and then copies each output buffer to the host. Nothing in that sequence asks whether the module is going to be called at all.

BlockRunner already has the answer. After a sleep request it does not call the instance again until an event reaches it, and the output buffers read silence meanwhile. It also exposes asleep(). So for a sleeping module the bindings, the knob buffers and the fetched input lines are prepared for a reader that never comes, and the final memcpy moves zeros.

A concrete case shows the cost. Take a block size of 1024, a host that calls run(4096), one audio input, one output, and one volts knob whose CV port is connected, with the module asleep and no knob changed. The present loop goes round four times. Each round makes one bindAudio call, 1024 additions of CV to the knob's sample, 64 write prefetches, 64 read prefetches and a copy of 4096 bytes of zeros. Over the run that is 4096 additions and 512 prefetches that no module uses. Under the new loop the same call makes four fills of 1024 zeros in the host's output and four calls to the runner.

The condition for skipping has to be exact. Being asleep is not enough, because a knob change in this run wakes the module inside runner_->run, and by then its buffers must be ready. I therefore test due.empty() together with runner_->asleep(), before the runner is called. If an event is waiting, the block is fed in full, exactly as today.

I make the test per block and not once per run. A module can fall asleep in the first block of a long run. In that case the first block is fed and copied, since it may hold real sound before the module goes quiet, and the remaining blocks take the short path. Because due is emptied after the first block, no event can wake the module later in the same run.

The runner must still be called for a block that is slept through. It counts the frames spent asleep and is told the clock of every block, so passing it by would change its bookkeeping. Its contract also limits a call to the block size, so I keep cutting the run into blocks even when everything in it is silent. The call itself is probably cheap in that state, since the instance is not entered.

Skipping fillKnobBuffers needs a check of the state it keeps. A knob without CV has either a uniform buffer, which stays correct while its value does not change, or bufferUniform set to false, which makes the next fed block refill it. A knob with CV is summed afresh in every fed block. A changed value, or a CV port connected or disconnected, queues an event in collectChanges, and that event forces a fed block. So no stale buffer can reach the module.

Skipping bindAudio leaves the pin variables pointing at the host memory of the last fed block. That is harmless while the module is asleep, because nothing calls it to read them. The next fed block binds every input again before the runner runs. Even today the pins keep the last addresses between two calls of run.

For the silent block I write zeros straight to the host with std::fill_n instead of copying them from the module's output buffer. The runner promises that those buffers read silence while the module sleeps, so the samples are the same, and one read stream disappears. The branch for a plugin that is not activated already writes silence this way, so both cases can share one helper.

The simplest form would be an if around the existing lines, but the loop body is already long, and a second path through it would bury the condition. I prefer to give each step its own function: binding, the two prefetches, copying and silencing. The loop then reads as the decision plus the steps. The comments that explain why inputs are bound in place and why memory is prefetched move to the functions that do it.

These steps need only the pin buffers, the connections, the position of the block and, for binding, the module instance, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. PinBuffer is a private type of PluginAdapter, which a free function cannot name, so the functions are templates over the container. The block's start and length travel together in a small struct. I make both unsigned, like the host's frame count, so kFloatsPerCacheLine becomes unsigned too and the prefetch loops do not mix signedness.

The cast from connections_ to a float pointer is repeated at every point where run touches host memory except the prefetch of the following inputs, and again in knobInput and cvInput. With the steps separated I would have to spell it in each helper, so I put it in one function for ports that are read and one for ports that are written. knobInput and cvInput use the first of them and keep their null handling: an unconnected control still gives knob.value, and a knob without a CV port still gives nullptr.

An awake module should see no difference. For run(1500) with a block size of 1024, the present code produces blocks of 1024 and 476 frames, starting at samples 0 and 1024, and the new code produces the same two. The events go to the first block in both versions. The prefetch of the following inputs keeps computing an integer address, because that address may lie outside the host's buffer. In-place hosts stay safe as well, since each block's output is written only after the module has rendered that block.

A test should pin down the samples on both sides of sleep. It should let a module fall asleep in the middle of a run longer than the block size, and check that the host's output, filled beforehand with a nonzero value, holds silence in the later blocks. Then it should change a volts knob and compare the waking block with a render in which the module is fed directly. A second case should keep a CV port connected while the module sleeps and change the knob, to check that the woken block reads the current CV samples. An unconnected output during sleep is worth covering too.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int32_t kFloatsPerCacheLine = 16;  // 64-byte lines on the machines we build for
+constexpr uint32_t kFloatsPerCacheLine = 16;  // 64-byte lines on the machines we build for
+
+// A stretch of one host run, in samples of the host's buffers.
+struct HostBlock {
+    uint32_t start;
+    uint32_t frames;
+};
+
+// The block that follows `done` samples of a run, no longer than the module's block size.
+HostBlock blockAfter(uint32_t done, uint32_t runFrames, int32_t blockSize) {
+    return {done, std::min(static_cast<uint32_t>(blockSize), runFrames - done)};
+}
+
+// What the host connected to a port the plugin reads, or null.
+const float* hostInput(const std::vector<void*>& connections, uint32_t port) {
+    return static_cast<const float*>(connections[port]);
+}
+
+// What the host connected to a port the plugin writes, or null.
+float* hostOutput(const std::vector<void*>& connections, uint32_t port) {
+    return static_cast<float*>(connections[port]);
+}
 
 // The sample value of a knob in volts, as modhost turns "4V" into one.
 float voltsToSample(float volts) { return static_cast<float>(static_cast<double>(volts) / 10.0); }
@@ -21,6 +42,61 @@
     else if (port.pinType == PinDataType::floatValue) pinValue.number = value;
     else pinValue.integer = static_cast<int32_t>(value);
     return pinValue;
+}
+
+// The steps of one block, over the adapter's pin buffers.
+
+// Modules only read their inputs: a connected one reads the host's samples
+// where they lie, an unconnected one the zeros of its own buffer.
+template <class PinBuffers>
+void bindInputs(host::ModuleInstance& instance, PinBuffers& inputs, const std::vector<void*>& connections,
+                HostBlock block) {
+    for (auto& input : inputs) {
+        const float* from = hostInput(connections, input.port);
+        instance.bindAudio(input.pin, from != nullptr ? const_cast<float*>(from + block.start) : input.samples.data());
+    }
+}
+
+// An offline render hands the blocks of one long, cold buffer in turn: the
+// host's output lines are fetched for writing while the module renders, so
+// that copyOutputs does not wait on them. For a host that reuses one hot
+// buffer this costs next to nothing.
+template <class PinBuffers>
+void prefetchOutputs(const PinBuffers& outputs, const std::vector<void*>& connections, HostBlock block) {
+    for (const auto& output : outputs)
+        if (float* to = hostOutput(connections, output.port))
+            for (uint32_t i = 0; i < block.frames; i += kFloatsPerCacheLine)
+                __builtin_prefetch(to + block.start + i, 1);
+}
+
+// For the same render, the input lines of the block that follows, so that the
+// next block does not wait on its reads. A prefetch never faults, so fetching
+// past the end of this block is safe.
+template <class PinBuffers>
+void prefetchFollowingInputs(const PinBuffers& inputs, const std::vector<void*>& connections, HostBlock block) {
+    for (const auto& input : inputs) {
+        const float* from = hostInput(connections, input.port);
+        if (from == nullptr) continue;
+        // An address, not a pointer: past the block it may lie outside the host's buffer.
+        const auto next = reinterpret_cast<uintptr_t>(from) + sizeof(float) * (block.start + block.frames);
+        for (uint32_t i = 0; i < block.frames; i += kFloatsPerCacheLine)
+            __builtin_prefetch(reinterpret_cast<const void*>(next + sizeof(float) * i), 0);
+    }
+}
+
+// Hands what the module rendered to the host.
+template <class PinBuffers>
+void copyOutputs(const PinBuffers& outputs, const std::vector<void*>& connections, HostBlock block) {
+    for (const auto& output : outputs)
+        if (float* to = hostOutput(connections, output.port))
+            std::memcpy(to + block.start, output.samples.data(), sizeof(float) * block.frames);
+}
+
+// Silence in the host's outputs, for a stretch no module renders.
+template <class PinBuffers>
+void silenceOutputs(const PinBuffers& outputs, const std::vector<void*>& connections, HostBlock block) {
+    for (const auto& output : outputs)
+        if (float* to = hostOutput(connections, output.port)) std::fill_n(to + block.start, block.frames, 0.0f);
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
 // A choice knob's nearest listed value is a search, so a control value is
 // sanitized only when the host changed it.
 float PluginAdapter::knobInput(Knob& knob) {
-    const auto* control = static_cast<const float*>(connections_[knob.port->index]);
+    const float* control = hostInput(connections_, knob.port->index);
     if (control == nullptr) return knob.value;
     const auto bits = std::bit_cast<uint32_t>(*control);
     if (!knob.controlKnown || bits != knob.controlBits) {
@@ -96,7 +172,7 @@
 }
 
 const float* PluginAdapter::cvInput(const Knob& knob) const {
-    return knob.cvPort != nullptr ? static_cast<const float*>(connections_[knob.cvPort->index]) : nullptr;
+    return knob.cvPort != nullptr ? hostInput(connections_, knob.cvPort->index) : nullptr;
 }
 
 host::PinEvent PluginAdapter::knobEvent(const Knob& knob, PinStatus status) const {
@@ -163,7 +239,7 @@
 }
 
 // Knob values and CV connections as the host left them: a change becomes an
-// event at the start of this run.
+// event at the start of this run. A run without one leaves a sleeping module asleep.
 void PluginAdapter::collectChanges() {
     pending_.clear();
     for (Knob& knob : knobs_) {
@@ -178,6 +254,9 @@
     }
 }
 
+// Only for blocks the module may be called in. Blocks it sleeps through leave the
+// buffers as they were: a change of value or CV connection brings an event, and
+// the block of that event is filled again.
 void PluginAdapter::fillKnobBuffers(int32_t from, int32_t frames) {
     for (Knob& knob : knobs_) {
         if (knob.buffer == nullptr) continue;
@@ -195,45 +274,31 @@
 void PluginAdapter::run(uint32_t frames) {
     if (!active_ || !runner_) {
         // Not activated: a defined silence rather than a call into no instance.
-        for (const PinBuffer& output : outputs_)
-            if (auto* to = static_cast<float*>(connections_[output.port])) std::fill_n(to, frames, 0.0f);
+        silenceOutputs(outputs_, connections_, HostBlock{0, frames});
         return;
     }
     if (frames == 0) return;
     collectChanges();
     std::span<const host::PinEvent> due(pending_);
     for (uint32_t done = 0; done < frames;) {
-        const auto chunk = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(blockSize_), frames - done));
-        // Modules only read their inputs: a connected one reads the host's samples
-        // where they lie, an unconnected one the zeros of its own buffer.
-        for (PinBuffer& input : inputs_) {
-            const auto* from = static_cast<const float*>(connections_[input.port]);
-            instance_->bindAudio(input.pin, from != nullptr ? const_cast<float*>(from + done) : input.samples.data());
-        }
-        fillKnobBuffers(static_cast<int32_t>(done), chunk);
-        // An offline render hands the blocks of one long, cold buffer in turn: the
-        // host's output lines are fetched for writing while the module renders, so
-        // the copy below does not wait on them, and the input lines of the block
-        // that follows, so that the next block does not wait on its reads. A
-        // prefetch never faults, so fetching past the end of this block is safe,
-        // and for a host that reuses one hot buffer this costs next to nothing.
-        for (const PinBuffer& output : outputs_)
-            if (auto* to = static_cast<float*>(connections_[output.port]))
-                for (int32_t i = 0; i < chunk; i += kFloatsPerCacheLine) __builtin_prefetch(to + done + i, 1);
-        for (const PinBuffer& input : inputs_) {
-            if (connections_[input.port] == nullptr) continue;
-            // An address, not a pointer: past the block it may lie outside the host's buffer.
-            const auto next = reinterpret_cast<uintptr_t>(connections_[input.port]) + sizeof(float) * (done + uint32_t(chunk));
-            for (int32_t i = 0; i < chunk; i += kFloatsPerCacheLine)
-                __builtin_prefetch(reinterpret_cast<const void*>(next + sizeof(float) * uint32_t(i)), 0);
-        }
-        runner_->run(clock_, chunk, due);
+        const HostBlock block = blockAfter(done, frames, blockSize_);
+        const auto blockFrames = static_cast<int32_t>(block.frames);
+        // Asleep with no event to wake it, the module is not called in this block:
+        // nothing reads its inputs or knobs, and its outputs are silence.
+        const bool sleptThrough = due.empty() && runner_->asleep();
+        if (!sleptThrough) {
+            bindInputs(*instance_, inputs_, connections_, block);
+            fillKnobBuffers(static_cast<int32_t>(block.start), blockFrames);
+            prefetchOutputs(outputs_, connections_, block);
+            prefetchFollowingInputs(inputs_, connections_, block);
+        }
+        // The runner hears of every block: it keeps the clock and counts the sleep.
+        runner_->run(clock_, blockFrames, due);
         due = {};
-        for (const PinBuffer& output : outputs_)
-            if (auto* to = static_cast<float*>(connections_[output.port]))
-                std::memcpy(to + done, output.samples.data(), sizeof(float) * static_cast<size_t>(chunk));
-        clock_ += chunk;
-        done += static_cast<uint32_t>(chunk);
+        if (sleptThrough) silenceOutputs(outputs_, connections_, block);
+        else copyOutputs(outputs_, connections_, block);
+        clock_ += blockFrames;
+        done += block.frames;
     }
     pending_.clear();
 }
